The console variable tests repeat the same setup and checks by hand. Binding a variable to fresh storage is spelled out twice in one loop, the string buffer cases are a run of near-identical set-and-compare pairs, and each check of the newest line on the global console writes out the whole lookup. The repetition hides what differs between cases and makes adding one tedious. Please reduce it so that each case shows mainly its input and expected result. Every existing check must stay, with the same values in the same order, and a failing string case should name its input.

The tests check the right things, but they bury them in repeated mechanics. Three patterns recur: building a variable over a `Storage` object, setting a string and comparing the buffer, and reading line 0 of `Console::theConsole`. Each of them is small, yet together they make it harder to see which inputs are covered, so I want each pattern written in one place.

In the loop over `cases`, the body declares a `Storage`, then calls `Console::MakeVar` with the case's type, the address of that storage, the name "v" and `sizeof st.text`. A few lines later it does the same with `again` and `w`, to read the settings text back into a second variable. The two calls have to agree on the name and the capacity, but nothing ties them together. If someone changed the capacity in one call only, the read-back could fail or pass for a reason unrelated to the text.

I put the storage and the variable into one struct, `BoundVar`, whose constructor takes only the type code. The loop then declares `BoundVar v(c.type)` and `BoundVar w(c.type)`. Each object has its own `Storage` member, so the comment about fresh storage above `w` stays true: `w` can match only through the text passed to its own `Set`.

A plain function returning the `unique_ptr` would be shorter, but the caller would still have to declare the storage beside it and pass its address. That leaves half of the repeated setup in place, and it leaves open the mistake of passing `&st` for the second variable. Tying the two together removes that possibility, which matters here because the read-back check depends on the storage being separate.

The struct has two details that need care. The variable holds a pointer into `storage`, so a copied or moved `BoundVar` would refer to the wrong object; I delete the copy operations, which also keeps implicit moves from being generated. The members are declared with `storage` first and `var` second, so the storage is initialized before its address goes to `MakeVar` and is destroyed after the variable that refers to it.

I give `BoundVar` an `operator->` that forwards to the variable. Statements such as `v->Set(c.set)` and `w->ToText()` therefore keep their present form, and the loop still reads as operations on a variable. The null check needs the pointer itself, so it becomes `ASSERT_NE(v.var, nullptr)`. It still runs before the first use of `v`, so a type code that yields no variable stops the test there instead of dereferencing null.

As an example, take a case with type code 4, which is `kIntVar`. Today the loop calls `MakeVar(4, &st, "v", 8)` for the first variable and `MakeVar(4, &again, "v", 8)` for the second, because the `text` member is eight bytes long. With `BoundVar`, both constructors make that same call with the address of their own `storage` member. The arguments that can affect the result are the same, so the values the loop compares are the same too.

The two checks after the loop differ only in the type code, 1 or 5. The header says that these codes have no class, and `MakeVar` returns null for a code without one. I loop over the two codes and stream the code into the assertion, since one shared line would otherwise not say which of them failed. A short comment states why these two numbers are special, which the bare calls do not explain.

The string test is the largest repetition: five calls to `v.Set`, each followed by a comparison of `buf`. I turn them into a table of steps with the text to set and the text expected afterwards. The order matters, because all steps share one buffer. The first step sets a text with an opening quote and no closing one, and expects "keep", which is the buffer's initial content. If each step had a new buffer, that content would have to be supplied again, so I keep one buffer and say in a comment that each step starts from the value the previous one left.

For the step that sets "abcdefgh;", the buffer holds "abcdefg" from the step before. The present code sets the text and expects "abcdefg", because seven characters and the terminator fill the eight bytes. The table row holds the same pair and the loop performs the same two operations on the same buffer, so the outcome is unchanged. The remark about the eighth character moves to that row, and the remark about the missing closing quote moves to the first row.

Moving the pairs into a loop has one cost: every failure now reports the same source line. I stream `s.set` into the assertion to make up for that, so a failure prints the input that caused it. For the last step the input is empty and the message adds nothing, but the expected value is then the empty string, which no other row expects, so the step can still be identified. I use `EXPECT_STREQ` as before, so one failing step does not stop the later ones.

In the test of watched values, the expression `Console::theConsole->GetLine(0)` appears five times, and it takes up more room than the message being checked. A function `NewestLine` returns that pointer, and its name says what index 0 means. It reads the global at each call and stores nothing, so it always sees the current console. The final check for "hp destroyed" still runs after the inner scope has closed and before `Console::DestroyConsole()`, so the console exists at every call. I do not let the function accept a missing console, because these checks need one.

What has to be verified is that no expectation is lost. The string table must hold all five pairs in their present order, both type codes must still be expected to give null, and each message about `hp` and `c` must be compared at the same point in the sequence, since a later change replaces the newest line. The test names stay as they are, and no header has to change, because `BoundVar` and `NewestLine` live in the unnamed namespace beside `Storage` and use only `MakeVar`, `VarRef`, `theConsole` and `GetLine`.

@@ -20,6 +20,23 @@
   double d;
   char text[8];
 };
+
+// A variable named "v" bound to fresh storage of its own.
+struct BoundVar {
+  explicit BoundVar(int32_t type)
+      : var(Console::MakeVar(type, &storage, "v", sizeof storage.text)) {}
+  // The variable points into storage, so the pair stays where it was made.
+  BoundVar(const BoundVar&) = delete;
+  BoundVar& operator=(const BoundVar&) = delete;
+
+  Console::VarRef* operator->() const { return var.get(); }
+
+  Storage storage{};
+  std::unique_ptr<Console::VarRef> var;
+};
+
+// The newest line of the global console, which must exist.
+const char* NewestLine() { return Console::theConsole->GetLine(0); }
 
 }  // namespace
 
@@ -50,9 +67,8 @@
   Console::Console console;
   console.SetSettingsFile(nullptr);
   for (const Case& c : cases) {
-    Storage st{};
-    std::unique_ptr<Console::VarRef> v(Console::MakeVar(c.type, &st, "v", sizeof st.text));
-    ASSERT_NE(v, nullptr);
+    BoundVar v(c.type);
+    ASSERT_NE(v.var, nullptr);
     v->Set(c.set);
     EXPECT_STREQ(v->ToText(), c.text) << c.set;
     // Print differs from ToText: strings lose their quotes and doubles show fewer decimals.
@@ -61,30 +77,36 @@
     // The settings text reads back to the same value.
     const std::string text = v->ToText();
     // Fresh storage, so a match can come only from the text just read.
-    Storage again{};
-    std::unique_ptr<Console::VarRef> w(Console::MakeVar(c.type, &again, "v", sizeof again.text));
+    BoundVar w(c.type);
     w->Set(text.c_str());
     EXPECT_STREQ(w->ToText(), c.text) << c.set;
   }
-  EXPECT_EQ(Console::MakeVar(1, nullptr, "x", 0), nullptr);
-  EXPECT_EQ(Console::MakeVar(5, nullptr, "x", 0), nullptr);
+  // These type codes have no variable class.
+  for (int32_t type : {1, 5}) {
+    EXPECT_EQ(Console::MakeVar(type, nullptr, "x", 0), nullptr) << type;
+  }
 }
 
 TEST(ConsoleVar, StringSetKeepsTheBufferTerminated) {
+  struct Step {
+    const char* set;
+    const char* text;
+  } steps[] = {
+      // Without a closing quote the old value stays.
+      {"\"only one quote", "keep"},
+      {"\"123456789\"", "1234567"},
+      {"abcdefg;", "abcdefg"},
+      // Seven characters fit exactly; the eighth is dropped to keep the terminator.
+      {"abcdefgh;", "abcdefg"},
+      {"", ""},
+  };
   char buf[8] = "keep";
   Console::StringVar v(buf, "s", sizeof buf);
-  // Without a closing quote the old value stays.
-  v.Set("\"only one quote");
-  EXPECT_STREQ(buf, "keep");
-  v.Set("\"123456789\"");
-  EXPECT_STREQ(buf, "1234567");
-  v.Set("abcdefg;");
-  EXPECT_STREQ(buf, "abcdefg");
-  // Seven characters fit exactly; the eighth is dropped to keep the terminator.
-  v.Set("abcdefgh;");
-  EXPECT_STREQ(buf, "abcdefg");
-  v.Set("");
-  EXPECT_STREQ(buf, "");
+  // The steps share the buffer: each starts from the value the one before it left.
+  for (const Step& s : steps) {
+    v.Set(s.set);
+    EXPECT_STREQ(buf, s.text) << s.set;
+  }
 
   // ToText results share one buffer: the second overwrites the first.
   int32_t a = 1, b = 2;
@@ -101,24 +123,24 @@
     // The inner scope destroys the watched values while the console still exists to receive their
     // last lines.
     Console::WatchedInt hp(5, "hp");
-    EXPECT_STREQ(Console::theConsole->GetLine(0), "hp initialized as 5");
+    EXPECT_STREQ(NewestLine(), "hp initialized as 5");
     hp += 3;
-    EXPECT_STREQ(Console::theConsole->GetLine(0), "hp change from 5 to 8");
+    EXPECT_STREQ(NewestLine(), "hp change from 5 to 8");
     hp *= 2;
     hp -= 1;
     hp = 20;
     hp /= 3;
-    EXPECT_STREQ(Console::theConsole->GetLine(0), "hp change from 20 to 6");
+    EXPECT_STREQ(NewestLine(), "hp change from 20 to 6");
     // Dividing by zero leaves the value at 6.
     hp /= 0;
     EXPECT_EQ(int32_t(hp), 6);
     Console::WatchedChar c(100, "c");
     // 100 + 100 is 200, which wraps to 200 - 256 = -56.
     c += 100;
-    EXPECT_STREQ(Console::theConsole->GetLine(0), "c change from 100 to -56");
+    EXPECT_STREQ(NewestLine(), "c change from 100 to -56");
   }
   // Locals are destroyed in reverse order, so hp goes after c and its line is the newest.
-  EXPECT_STREQ(Console::theConsole->GetLine(0), "hp destroyed");
+  EXPECT_STREQ(NewestLine(), "hp destroyed");
   Console::DestroyConsole();
   Console::WatchedInt quiet(1, "quiet");  // no console: nothing happens
   quiet += 1;
